The sweeps in the model table tests let through mistakes that they should catch. Voltage codes are reached only from list positions, so a stray code that shares a position goes unseen. Positions are tried just one step outside each list. Model codes outside a byte are tried only at 256 and -1, which would wrap onto codes that have no group. A code written into two group sets passes silently, and TakesEveryReport has no check. Please close these gaps without dropping an existing check, so that a slip in one row or one bound fails a test.

The sweeps are meant to guard the whole table, so I start by asking which wrong tables would still pass them. The file's opening comment says that the later tests sweep every byte value and every list position to check that the lookups invert each other. The inversion test does not do that. It walks positions from 0 to size - 1, asks CodeOfPosition for the code, and asks PositionOfCode to map that code back. It never starts from a voltage code.

That leaves a one-sided check. Position 3 of V230 stores code 8. Suppose PositionOfCode also returned 3 for a stray code 200. The present loop goes from 3 to 8 and back to 3, and it passes, because it never asks about 200. If the sweep starts from the codes, 200 gives position 3, CodeOfPosition gives 8, and 8 is not 200, so the test fails.

I therefore want a second test that takes every byte value as a voltage code, skips those without a position, and requires the rest to land inside the list and come back unchanged. The skip alone would allow a PositionOfCode that always returns nullopt to pass. To prevent this, the test also counts the codes that have a position and compares the count with the list size. For None the list is empty, so the same comparison demands that no byte value has a position there.

The positions outside the list have a similar weakness. Today the test tries -1 and size and nothing further out. A bound that only rejects those two values would pass, although size + 1 might read past the row or into another group's data. The header promises nullopt for positions the group lacks, so I can try a wide range of positions and demand nullopt wherever the position is negative or at least size. Both -1 and size remain inside that range, so the present checks survive.

Model codes have a subtler problem. CodesWhere and the group loop both stop at 0 and 255, so values outside a byte depend on the list in CodesWithoutRowsGetNothing, which has 256 and -1. If a lookup cut its int argument down to one byte, 256 would become 0 and -1 would become 255. That same test expects no group and false decisions for 0 and for 255, so the cut would show only in the name of code 256, not in the group or in any decision.

The values 277 and -235 do show it. Both would be cut down to 21, which the decision test expects to hide startup on bypass and to have the parallel tab. A narrowing HasParallelTab would return true for 277. The present CodesWhere never reaches 277 and reports the expected set of 21 and 22. With the wider sweep the result would also contain 277 and -235, and the comparison would fail.

For that reason I let the model code sweeps run from -256 to 511, one full byte range past each end. Every one-byte value then has an alias on both sides, and I do not have to choose clever samples for each decision. I still add 277 and -235 to the list of single codes, because a failure there names the code directly. Going through every int would prove little more and would make the tests slow.

Names need some care in this wider range. Code 0 is named MINVALIDATION, so an empty name cannot be demanded of every code without a group. The header says the model code is one byte and that codes without a row have an empty name, so outside 0 to 255 an empty name is the documented answer. I limit the name sweep to those values and make no new claim about names between 0 and 255.

The group comparison hides mistakes in the test's own data. It runs five independent if statements, and each one that matches overwrites expected. If someone also typed 18 into high230, expected would first become HighPower230 and then V208, because v208 is checked last. GroupOf(18) would match, and the wrong entry in high230 would stay unnoticed. The sets are meant to be an independent second statement of the rows, so an overlap has to fail.

I could turn the five statements into an else-if chain, but that would only change which set wins. Comparing one whole set per group would detect the overlap, yet the failure would print sets instead of the code at fault. I prefer to keep the loop over codes, pair each group with its set, and count how many sets contain the code. More than one is a failure, and the GroupOf comparison with its code message stays. With 18 in both sets the count is 2, and the test says so.

One decision has no code set at all. ModelTable declares TakesEveryReport, and its comment says that the report writer sends the outlet reports and the summary only to model codes 1 to 53. This has the same bool (*)(int) shape that CodesWhere takes, so the expected set is simply Range(1, 53). The comparison pins both edges: 0 and 54 must be false, while 1 and 53 must be true. The codes without rows should also answer false here, so that loop gets the same question.

The list of groups is currently written inside the position loop, and the new voltage code test needs the same list. I give it one shared array so that the two directions cannot drift apart. The enum has six values including None, and all six belong in it. In both tests I trace the group as an int, since VoltageGroup is an enum class and the number is enough to find the enumerator.

I deliberately keep the voltage code sweep to 0 through 255. These are stored values, and the header's remark about accepting anything outside that range is about model codes. What PositionOfCode does with 260 is probably nullopt as well, but I would rather not pin behaviour that the description leaves less clear. The count against the list size also relies on stored codes fitting a byte, which agrees with the byte sweep that the file already announces.

Only the expectations grow here, and each new one follows from the header's comments or from checks that already stand beside it. The opening comment and the comments above the changed tests have to be brought into line, because they speak of byte values and of one past the end. If one of the new sweeps does fail, I would look at the table's lookup first, since each sweep states what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the model table: for each model code its name, voltage group and the tabs and controls
  * the pages show, and for each voltage group its list items and the mapping between stored voltage
- * codes and list positions. Point tests pin single rows. Later tests sweep every byte value and
- * every list position to check that the lookups invert each other, that each group's default
- * carries a star, and that each decision matches a code set written out independently.
+ * codes and list positions. Point tests pin single rows. Later tests sweep every stored voltage
+ * byte and every list position to check that the lookups invert each other in both directions,
+ * that each group's default carries a star, and that each decision matches a code set written out
+ * independently. The model code sweeps also run past both ends of the byte range.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
     return {items.begin(), items.end()};
 }
 
-// Applies one decision to every byte value 0..255 and collects the codes for which it holds.
+constexpr G kAllGroups[] = {G::None,         G::V120,       G::V230,
+                            G::HighPower230, G::SplitPhase, G::V208};
+
+// Sweeps run one full byte range past each end of 0..255. A lookup that cut its argument down to
+// one byte would answer for 277 and -235 as it does for 21, and the sweep would show it.
+constexpr int kSweepFirst = -256;
+constexpr int kSweepLast = 511;
+
+// Applies one decision to every code of the sweep and collects the codes for which it holds.
 Codes CodesWhere(bool (*decision)(int)) {
     Codes codes;
-    for (int code = 0; code <= 255; ++code) {
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
         if (decision(code)) codes.insert(code);
     }
     return codes;
@@ -91,11 +100,12 @@
     EXPECT_EQ(ModelTable::Items(G::SplitPhase)[8], "*120/208");
 }
 
-// Code 0 has a name yet no group or flags. Codes without a row, including the out-of-byte values
-// 256 and -1, get an empty name, no group and every decision false.
+// Code 0 has a name yet no group or flags. Codes without a row, including values outside a byte,
+// get an empty name, no group and every decision false. Cut down to one byte, 256 and -1 would
+// become 0 and 255, which have no group either; 277 and -235 would become 21, which has one.
 TEST(ModelTableTest, CodesWithoutRowsGetNothing) {
     EXPECT_EQ(ModelTable::ModelName(0), "MINVALIDATION");
-    for (int code : {0, 54, 99, 255, 256, -1}) {
+    for (int code : {0, 54, 99, 255, 256, -1, 277, -235}) {
         SCOPED_TRACE(code);
         if (code != 0) {
             EXPECT_EQ(ModelTable::ModelName(code), "");
@@ -106,6 +116,12 @@
         EXPECT_FALSE(ModelTable::DryContactUsesPins5And6(code));
         EXPECT_FALSE(ModelTable::ShowsReverseDetection(code));
         EXPECT_FALSE(ModelTable::HidesStartupOnBypass(code));
+        EXPECT_FALSE(ModelTable::TakesEveryReport(code));
+    }
+    // No value outside a byte may borrow the name of a code inside it.
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (code >= 0 && code <= 255) continue;
+        EXPECT_EQ(ModelTable::ModelName(code), "") << "code " << code;
     }
 }
 
@@ -129,16 +145,42 @@
     EXPECT_EQ(ModelTable::PositionOfCode(G::None, 3), std::nullopt);
 }
 
-// For every group, positions -1 (no selection) and one past the end have no code; each position in
-// between maps to a code that maps back to it.
+// Starts from the stored codes: in every group a byte value either has no position, or has one
+// inside the list that stores this very value. A stray code that shares a position with the right
+// one shows up here; a walk over the positions alone never asks about it.
+TEST(ModelTableTest, VoltageCodesWithAPositionComeBackFromIt) {
+    for (G g : kAllGroups) {
+        SCOPED_TRACE(static_cast<int>(g));
+        const int size = static_cast<int>(ModelTable::Items(g).size());
+        int found = 0;
+        for (int code = 0; code <= 255; ++code) {
+            const auto pos = ModelTable::PositionOfCode(g, code);
+            if (!pos.has_value()) continue;
+            SCOPED_TRACE(code);
+            ++found;
+            EXPECT_GE(*pos, 0);
+            EXPECT_LT(*pos, size);
+            EXPECT_EQ(ModelTable::CodeOfPosition(g, *pos), code);
+        }
+        // One code per item, so a lookup that finds too little fails as well.
+        EXPECT_EQ(found, size);
+    }
+}
+
+// Starts from the positions: in every group those before the list (-1 is no selection) and those
+// past its end have no code; each position inside maps to a code that maps back to it.
 TEST(ModelTableTest, PositionsOutsideTheListHaveNoCode) {
-    for (G g : {G::None, G::V120, G::V230, G::HighPower230, G::SplitPhase, G::V208}) {
+    for (G g : kAllGroups) {
+        SCOPED_TRACE(static_cast<int>(g));
         const int size = static_cast<int>(ModelTable::Items(g).size());
-        EXPECT_EQ(ModelTable::CodeOfPosition(g, -1), std::nullopt);  // no selection
-        EXPECT_EQ(ModelTable::CodeOfPosition(g, size), std::nullopt);
-        for (int pos = 0; pos < size; ++pos) {
+        for (int pos = kSweepFirst; pos <= kSweepLast; ++pos) {
+            SCOPED_TRACE(pos);
+            const auto code = ModelTable::CodeOfPosition(g, pos);
+            if (pos < 0 || pos >= size) {
+                EXPECT_EQ(code, std::nullopt);
+                continue;
+            }
             // Position and code lookups must be inverse on every item.
-            const auto code = ModelTable::CodeOfPosition(g, pos);
             ASSERT_TRUE(code.has_value());
             EXPECT_EQ(ModelTable::PositionOfCode(g, *code), pos);
         }
@@ -176,14 +218,28 @@
     const Codes high230{19, 20, 21, 32, 38};
     const Codes split{14, 15, 16, 17, 33, 34};
     const Codes v208{2, 18};
-    // Sweeps every byte value; a code in none of the sets must map to None.
-    for (int code = 0; code <= 255; ++code) {
+    struct GroupCodes {
+        G group;
+        const Codes& codes;
+    };
+    const GroupCodes groupSets[] = {
+        {G::V120, v120},
+        {G::V230, v230},
+        {G::HighPower230, high230},
+        {G::SplitPhase, split},
+        {G::V208, v208},
+    };
+    // A code in none of the sets must map to None. A code in two sets is a slip in the sets
+    // themselves; it fails here instead of letting the later set win.
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
         G expected = G::None;
-        if (v120.contains(code)) expected = G::V120;
-        if (v230.contains(code)) expected = G::V230;
-        if (high230.contains(code)) expected = G::HighPower230;
-        if (split.contains(code)) expected = G::SplitPhase;
-        if (v208.contains(code)) expected = G::V208;
+        int holders = 0;
+        for (const GroupCodes& entry : groupSets) {
+            if (!entry.codes.contains(code)) continue;
+            expected = entry.group;
+            ++holders;
+        }
+        EXPECT_LE(holders, 1) << "code " << code << " stands in more than one set";
         EXPECT_EQ(ModelTable::GroupOf(code), expected) << "code " << code;
     }
 
@@ -201,6 +257,8 @@
     Codes pins = Range(14, 23);
     pins.merge(Codes{32, 33, 34, 38});
     EXPECT_EQ(CodesWhere(&ModelTable::DryContactUsesPins5And6), pins);
+    // The outlet reports and the summary go to codes 1-53, whether or not the code has a group.
+    EXPECT_EQ(CodesWhere(&ModelTable::TakesEveryReport), Range(1, 53));
 }
 
 }  // namespace
